The loops in the dispatch panel tests repeat setup work whose result is the same in every pass, most of all the sixty-march sampling. Do that work once per test so the suite runs faster, keeping all sixty marches and every existing check.

In MarchesTakeThreeToFiveMonths, the loop runs 60 times, and every pass resets the conflict data, opens the city panel on Kharga, opens the dispatch panel and dispatches. The opening has the same argument, 5, each time. Opening a city panel selects the city and probably redraws its details and gift prices, and none of that matters to the length of a march. NamesTheAttackByTheTargetsKind has a smaller version of the same waste. It builds the long headline ending and the whole forces text anew for each case, although only c.words differs between the cases.

I move the opening in front of the sampling loop and build the two constant texts once, before the loop over the cases. I keep openCityPanel inside the loop over the cases, because the city's type changes there and the panel should be opened on the new state. Stopping the sampling as soon as 3, 4 and 5 have all been seen would save more time, but it would weaken the test. A wrong length of 6 that first turned up in a later pass would then go unnoticed, so the count stays at 60.

A single opening relies on Kharga staying selected after a dispatch. That is probably so, since the selection is a separate member, currentCityIndex, and resetting ConflictData does not touch it. I still want the test to pin it down, so each pass asserts that enemyCity is 5 once the dispatch panel has opened. I use ASSERT_EQ because the remaining marches mean nothing if the target is wrong, and one failure says enough.

With the present lines, 60 marches cost 60 city panel openings; with the new lines they cost one. A battle in month 33 still adds 3 to months, and one in month 35 still adds 5. For the conquest case, the expected headline still begins with "Conquer Kharga" and has the same ending, but the four cases now share one copy of that ending. The gain from the texts is slight; most of the saving should come from the panel openings.

@@ -63,6 +63,11 @@
         {2, 1, 2, "Quell rebellion in ", false},
         {4, 0, 3, "Break free from ", false},
     };
+    // The same in every case: only the words before the city's name differ.
+    const std::string target = "Kharga" + mediumGrey + "\n<size=30>" + lightGrey +
+                               "They have    2 <sprite=12>   3 <sprite=10>   1 <sprite=11>";
+    const std::string forces = "You have    4 <sprite=10>   2 <sprite=11>\n<size=28>" + lightGrey +
+                               "The army would arrive in 3 -6 months";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         City& kharga = cityAt(5);
@@ -76,12 +81,8 @@
         EXPECT_EQ(conflict().enemyCity, 5);
         EXPECT_EQ(world().tempType, c.battleType);
         EXPECT_EQ(world().dispatchPanel.typeChoiceShown, c.choice);
-        EXPECT_EQ(world().dispatchPanel.headline,
-                  c.words + std::string("Kharga") + mediumGrey + "\n<size=30>" + lightGrey +
-                      "They have    2 <sprite=12>   3 <sprite=10>   1 <sprite=11>");
-        EXPECT_EQ(world().dispatchPanel.forces,
-                  "You have    4 <sprite=10>   2 <sprite=11>\n<size=28>" + lightGrey +
-                      "The army would arrive in 3 -6 months");
+        EXPECT_EQ(world().dispatchPanel.headline, c.words + target);
+        EXPECT_EQ(world().dispatchPanel.forces, forces);
         // Frees the target and the clock again, as the next case opens the panel without a new
         // SetUp.
         world().cancelDispatch();
@@ -131,12 +132,14 @@
 
 TEST_F(DispatchPanelTest, MarchesTakeThreeToFiveMonths) {
     std::set<int> months;
+    // Kharga stays selected from one march to the next, so a single opening serves them all.
+    world().openCityPanel(5);
     for (int i = 0; i < 60; ++i) {
         // Brings the army home and clears the target, since the march of the last pass is still
         // under way.
         conflict() = ConflictData{};
-        world().openCityPanel(5);
         world().displayDispatchPanel(0);
+        ASSERT_EQ(conflict().enemyCity, 5);
         world().dispatch();
         // The clock stands at month 30, so a battle in month 33 counts as a march of 3.
         months.insert(conflict().battleMonth - 30);
